In sign-up mode the start page posts whatever was typed. An empty confirmation, or one that differs from the password, goes out like a correct one, and the password field still asks the browser for a saved password. A simple typing slip therefore costs a whole round trip.

Make the page hold back such a sign-up and say when the two passwords differ. Let people reveal both passwords while signing up, and have the browser treat the password as new. After the browser restores the form, the chosen tab should match the posted mode. Login must keep working, and the posted fields must stay the same.

The start page has one form for two jobs, and setMode switches between them. Today it changes the body class, the hidden mode field, the aria-pressed state of the two tabs and the text of the submit button. It does nothing to the fields themselves, so in sign-up mode the confirmation becomes visible but has no influence on whether the form can be sent.

Take the password "harbour7" and the confirmation "harbuor7". With the present script the user picks the sign-up tab, types both and presses the button, and the browser posts mode "signup" with the two different texts. An empty confirmation is posted as well, since password_confirm carries no required attribute. Whatever handles the post probably rejects both cases, but by then the user has left the form and has to start again.

The missing required attribute is deliberate. The comment above kStartTail explains that the field is hidden in login mode, where a browser would refuse to submit the form with it empty. That rules out fixing the markup alone, because the requirement has to follow the mode. setMode is the natural owner, so it sets confirmField.required to true for sign-up and false for login.

For differing passwords I use setCustomValidity on the confirmation instead of cancelling the submit event by hand. The browser already blocks an invalid form, moves the focus to the offending field and shows the text. A handler that calls preventDefault would have to rebuild that. It also means the empty case and the differing case go through the same mechanism, and the email and password fields already rely on it through their required attributes.

The same mechanism has a trap, which is the one the old comment describes: an invalid field that is hidden blocks the form without a usable message. If someone types "harbuor7" as the confirmation and then goes back to the login tab, that text is still in the hidden field. checkConfirm therefore reports a difference only when the mode field holds "signup", and setMode calls it after updating that field. Login then goes through as it does now, with the leftover confirmation still among the posted values. Disabling the field would avoid the trap too, but it would drop password_confirm from the post, and I do not want to change what is sent.

Timing matters for the visible notice. While the confirmation is being typed, it differs from the password at nearly every key, so complaining on each input event would be noise. The input listener updates the validity at once, but a new notice is only written when checkConfirm is called with finished set, which happens on change and on submit. In the other direction there is no delay: as soon as the texts agree, or the confirmation is emptied, the notice disappears. With the example above, leaving the confirmation field shows "The passwords do not match.", and correcting it to "harbour7" clears the notice on the last key.

Both password fields need these listeners, because the mistake can be in the first one. If the user corrects the password after filling in the confirmation, the comparison has to run again, or a stale error would keep the form blocked. I also run the check on the click of the submit button. Pressing Enter in a field triggers that click as well, and it comes before the browser validates the form, so values that a password manager filled in without firing events are still compared.

Knowing that two masked texts differ does not tell anyone which one is wrong. A box that reveals both passwords answers that, and it belongs in the confirm block, so it appears only in sign-up mode. The checkbox gets no name, which keeps it out of the posted form. The general input rule gives every input full width and padding, so the box needs its own small rule to sit beside its label.

Revealing means switching the type of both fields to "text", which has to be undone at the right moments. Once the login tab is chosen the box is hidden, so nobody could mask the password again from there; setMode therefore always masks. The submit event masks as well, so that the browser still sees password fields when it decides whether to save them. That event fires only after validation has passed, so a refused sign-up leaves the passwords revealed for correction.

The autocomplete hint is a smaller part of the same problem. The password field says "current-password" in both modes, which invites a browser to offer an existing password to someone creating an account. setMode now sets it to "new-password" for sign-up and restores "current-password" for login. The confirmation already has the right value.

Restoring the page needs care too. When the user navigates back, a browser may bring back the value of the hidden mode field while the body class and the tabs start again as login. That mismatch is possible today, and it would hurt more now, because checkConfirm trusts the mode field and could mark a hidden confirmation as invalid. Calling setMode with the field's own value on pageshow puts everything in line. On a fresh load the value is "login", so that call leaves the page in the state the markup already describes.

All of this is help for the user and not a rule the program can depend on, since a form can be posted without the script ever running. I say so in the comment at the top, so that nobody later drops a comparison from the handler because the page seems to do it. The comment above kStartTail also has to change, because the confirmation is now required part of the time, and the reasons for the timing, the masking and the pageshow call are not obvious from the script.

The C++ interface does not move: the listener still passes render_start_page's result to html_response, and the existing markup of the named fields is untouched. A unit test can pin down that the page contains the notice element and a checkbox without a name, and that password_confirm is still not required in the markup. The behaviour itself needs a browser: differing, empty and equal confirmations in sign-up mode, a login with a leftover confirmation, and a return to the page after choosing sign-up.

@@ -4,6 +4,10 @@
  * them; the result page is a short format string. Both renderers escape the values they insert,
  * while html_response takes a finished page and sends it as it is. A caller therefore renders
  * first and wraps afterwards.
+ *
+ * The start page's script holds back a sign-up whose two passwords differ. That only spares the
+ * user a wasted round trip: a form can be posted without the script, so whoever handles the post
+ * must not rely on it.
  */
 #include "sync/auth/auth_pages.hpp"
 
@@ -36,6 +40,10 @@
 input { width: 100%; box-sizing: border-box; padding: 10px; border: 1px solid #bbb; }
 .confirm { display: none; }
 body.signup .confirm { display: block; }
+.confirm input[aria-invalid="true"] { border-color: #b3261e; }
+.notice { margin: 6px 0 0; font-size: 13px; color: #b3261e; }
+.reveal { display: flex; align-items: center; font-size: 14px; }
+.reveal input { width: auto; margin: 0 8px 0 0; }
 button[type="submit"] { width: 100%; margin-top: 18px; padding: 10px; background: #202124; color: #fff; border: 0; }
 </style>
 </head>
@@ -54,8 +62,16 @@
 <input type="hidden" name="state" value=")";
 
 // The hidden mode field starts as "login" and setMode keeps it in step with the tabs, so the post
-// tells which one was chosen. password_confirm is not marked required: it is hidden in login mode,
-// where a browser would refuse to submit the form with it empty.
+// tells which one was chosen. password_confirm is not marked required here: it is hidden in login
+// mode, where a browser would refuse to submit the form with it empty. setMode marks it while the
+// sign-up tab is chosen. For the same reason checkConfirm finds nothing wrong in login mode,
+// whatever the hidden field still holds.
+//
+// The notice about differing passwords appears when the user leaves a field or submits, not at
+// every key, and goes as soon as they agree or the confirmation is empty. The box that shows the
+// passwords has no name, so it is not posted. They are masked again on submit, so that the browser
+// still takes them for passwords. pageshow repeats setMode, because a browser that restores the
+// form may bring back the mode field without the rest.
 constexpr std::string_view kStartTail = R"(">
 <input type="hidden" name="mode" id="mode" value="login">
 <label for="email">Email</label>
@@ -65,21 +81,60 @@
 <div class="confirm">
 <label for="password_confirm">Confirm password</label>
 <input id="password_confirm" name="password_confirm" type="password" autocomplete="new-password">
+<p class="notice" id="confirm-notice" role="alert"></p>
+<label class="reveal"><input id="show-passwords" type="checkbox">Show passwords</label>
 </div>
 <button type="submit" id="submit">Login</button>
 </form>
 </main>
 <script>
+var modeField = document.getElementById("mode");
+var passwordField = document.getElementById("password");
+var confirmField = document.getElementById("password_confirm");
+var confirmNotice = document.getElementById("confirm-notice");
+var showBox = document.getElementById("show-passwords");
+var submitButton = document.getElementById("submit");
+
+function checkConfirm(finished) {
+  var differs = modeField.value === "signup" && confirmField.value !== "" &&
+      confirmField.value !== passwordField.value;
+  var problem = differs ? "The passwords do not match." : "";
+  confirmField.setCustomValidity(problem);
+  if (finished || !differs) {
+    confirmNotice.textContent = problem;
+    confirmField.setAttribute("aria-invalid", differs ? "true" : "false");
+  }
+}
+
+function showPasswords(shown) {
+  var type = shown ? "text" : "password";
+  showBox.checked = shown;
+  passwordField.type = type;
+  confirmField.type = type;
+}
+
 function setMode(mode) {
   var signup = mode === "signup";
   document.body.className = signup ? "signup" : "";
-  document.getElementById("mode").value = mode;
+  modeField.value = mode;
   document.getElementById("tab-login").setAttribute("aria-pressed", signup ? "false" : "true");
   document.getElementById("tab-signup").setAttribute("aria-pressed", signup ? "true" : "false");
-  document.getElementById("submit").textContent = signup ? "Sign up" : "Login";
+  submitButton.textContent = signup ? "Sign up" : "Login";
+  passwordField.setAttribute("autocomplete", signup ? "new-password" : "current-password");
+  confirmField.required = signup;
+  showPasswords(false);
+  checkConfirm(true);
 }
 document.getElementById("tab-login").addEventListener("click", function () { setMode("login"); });
 document.getElementById("tab-signup").addEventListener("click", function () { setMode("signup"); });
+[passwordField, confirmField].forEach(function (field) {
+  field.addEventListener("input", function () { checkConfirm(false); });
+  field.addEventListener("change", function () { checkConfirm(true); });
+});
+showBox.addEventListener("change", function () { showPasswords(showBox.checked); });
+submitButton.addEventListener("click", function () { checkConfirm(true); });
+submitButton.form.addEventListener("submit", function () { showPasswords(false); });
+window.addEventListener("pageshow", function () { setMode(modeField.value); });
 </script>
 </body>
 </html>
